The usage event tests use a client that holds each call until it is released, but a test cannot tell a call held there from an event that has not reached the client yet. The second sender is only tried with the gate open, its thread is not checked, and no test has several events outstanding at once. The tests should show that an event is really pending in the client after either sender has returned, and that several outstanding events each arrive off the main thread with their own title.

The gated client exists so that a test can see a sender return while its event is still pending. Today the only accessor is `count()`, which returns `events.size()`. An event is appended to `events` only after `cv.wait` has passed, so `count()` is 0 both while a call is blocked at the gate and before any call has been made. The first test checks for 0 right after sending, and that check cannot tell these two states apart.

The check still has value. If the sender called the client on the caller's own thread, the call would block in `cv.wait` and the test would never reach its next line. What is missing is the positive half: evidence that the event did reach the client while the gate was shut and is being held there. The opening comment of the file promises that a test can see a pending event, so the client should offer a way to look at one.

The smallest addition is a counter that `logCustomEvent` increments under the mutex before it waits, with an accessor beside `count()`. I call them `arrived` and `arrivals()`. Because `cv.wait` gives up the mutex while it blocks, `arrivals()` can take the lock and read 1 while the call is still held. Incrementing after the wait would be useless, since the counter would then move together with `events`.

With one event sent and the gate shut, the present client gives `count()` as 0 whether the queued work has started or not. With the new counter, `arrivals()` is 0 until the work reaches the client and 1 afterwards, while `count()` stays 0 until the release. So the first test can spin until `arrivals()` is 1, check that `count()` is still 0, and only then open the gate. The existing check straight after sending stays where it is, because it covers the moment of return.

The thread check has a weakness of its own once more than one event is involved. `onMainThread` is a single bool that each call overwrites, so it describes only the last recorded call. Suppose two events are recorded, the first on the main thread and the second on a worker. The flag ends as false and `EXPECT_FALSE` passes, although one event was logged on the wrong thread.

I therefore replace the flag with `offMainThread`, the number of events recorded from a thread other than the main one. In the same example it ends as 1 where a test expects 2, so the mistake shows. The flag starts as true so that an expectation of false cannot hold before a call has been recorded. The counter keeps that property, because it starts at 0 and the tests expect the number of events they sent. For the first test, expecting 1 is as strict as the old expectation of false.

I could keep the flag and make it sticky, so that it records whether any call came from the main thread. Such a flag would have to start as false, and an expectation of false would then hold with nothing recorded at all. Storing the thread with each event would also work, but it would change the element type of `events`, which the tests unpack as a name and its attributes. A counter leaves those reads alone.

`TelvaneService` is declared as a second sender with the same behaviour as `TelvaneController`, yet its test releases the client before sending. That test is about the content of the event, so I leave its order alone and add the thread check to it. A separate test sends through `TelvaneService` with the gate shut, waits for the arrival, and confirms that nothing is recorded before the release. It then compares the attributes with what `TelvaneController::attributes` builds for the same title, which covers all four of them and not just the title.

The last new test sends three events before opening the gate, two through the controller and one through the service. I have to be careful about what it may assume. The events are handed over from the global queue, which probably runs on a limited number of threads, and on a small machine a single blocked call may occupy the only one. Waiting for three arrivals with the gate shut could then time out, so the test waits for at least one arrival before the release and for three recorded events after it.

Order is the other thing that must not be assumed. Three pieces of queued work may reach the client in any sequence, and after the release the woken calls compete for the mutex. The test therefore collects the titles into a `QVariantMap` keyed by event name and compares the whole map. The three names are distinct, so no entry can overwrite another, and a title attached to the wrong event makes the comparison fail. A lost event already fails the wait for three.

Locking needs no new mechanism. Both counters change while `logCustomEvent` holds the mutex, and `offMainThread` changes in the same locked section as the append. Once `count()` has returned the full number of events, the total therefore includes all of them, and with no further call outstanding the test can read the field and the list directly, as the present tests do. If an assertion stops a test while the gate is shut, the fixture's tear-down has to open it; it probably does so already, since the present test can also stop early, but that is worth confirming.

The comments need attention too. The opening comment should explain the difference between `arrivals` and `count`, and should speak of every event a test sent rather than of a single one. The comment on the wait names the functions that can take the mutex in the meantime, so `arrivals` belongs in it. The new tests should pin down three facts: a returned sender leaves a call held in the client, this holds for both senders, and several outstanding events keep their own titles and stay off the main thread.

@@ -1,9 +1,10 @@
 /*
  * Checks that usage events leave the caller's thread and carry the right name, attributes and
  * button titles. The fixture installs a client that blocks inside logCustomEvent until release is
- * called, so a test can see that the sender has returned while its event is still pending. After
- * the release a test spins until count shows the event and only then reads the recorded list. The
- * tests of the event names and titles need no client.
+ * called, so a test can see that the sender has returned while its event is still pending: arrivals
+ * counts the calls that have reached the client, count only those that it has recorded. After the
+ * release a test spins until count shows every event it sent and only then reads the recorded list.
+ * The tests of the event names and titles need no client.
  */
 #include "engines/usage/TelvaneController.h"
 #include "engines/usage/TelvaneEvent.h"
@@ -32,12 +33,16 @@
     void logCustomEvent(const QString &name, const QVariantMap &attributes) override
     {
         std::unique_lock lock(mutex);
-        // Waiting gives up the mutex, so count and release can take it in the meantime. A call
-        // that comes after release finds open already true and passes straight through.
+        // Counted before the wait, so a test can see a call that the gate is still holding.
+        ++arrived;
+        // Waiting gives up the mutex, so arrivals, count and release can take it in the meantime.
+        // A call that comes after release finds open already true and passes straight through.
         cv.wait(lock, [this] { return open; });
         events.append({name, attributes});
-        // Written under the same lock as the event, so once count returns 1 this value is set too.
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // Written under the same lock as the event, so once count shows an event this total has
+        // taken it into account too.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offMainThread;
     }
     void release()
     {
@@ -47,6 +52,13 @@
         }
         cv.notify_all();
     }
+    // The calls that have reached the client, whether the gate still holds them or not.
+    qsizetype arrivals()
+    {
+        std::lock_guard lock(mutex);
+        return arrived;
+    }
+    // The calls that have passed the gate and are recorded.
     qsizetype count()
     {
         std::lock_guard lock(mutex);
@@ -56,9 +68,10 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
-    // Starts as true, so an expectation of false can hold only after a call has been recorded from
-    // another thread.
-    bool onMainThread = true;
+    qsizetype arrived = 0;
+    // How many events were recorded from a thread other than the main one. A test expects the number
+    // of events it sent, so a single call on the main thread shows, whichever call it was.
+    qsizetype offMainThread = 0;
     QList<QPair<QString, QVariantMap>> events;
 };
 
@@ -86,6 +99,9 @@
     // The gate is still shut, so nothing can have been recorded. A sender that waited for the
     // client would never let the test get this far.
     EXPECT_EQ(client->count(), 0) << "the caller never waits for the client";
+    // Now the event is known to be in the client, and it is still not recorded.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return client->arrivals() == 1; }));
+    EXPECT_EQ(client->count(), 0) << "the gate holds the event";
     client->release();
     ASSERT_TRUE(testsupport::spinUntil([&] { return client->count() == 1; }));
     const auto &[name, attributes] = client->events.first();
@@ -93,7 +109,7 @@
     EXPECT_EQ(
         attributes,
         QVariantMap({{"model", System::model()}, {"version", "1.0.0"}, {"email", "None"}, {"title", "System Junk"}}));
-    EXPECT_FALSE(client->onMainThread);
+    EXPECT_EQ(client->offMainThread, 1);
 }
 
 TEST_F(TelvaneTest, TheSecondSenderBehavesAlike)
@@ -105,6 +121,40 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return client->count() == 1; }));
     EXPECT_EQ(client->events.first().first, "SearchEvent");
     EXPECT_EQ(client->events.first().second.value("title"), "");
+    EXPECT_EQ(client->offMainThread, 1);
+}
+
+TEST_F(TelvaneTest, TheSecondSenderReturnsWhileItsEventIsPending)
+{
+    TelvaneService::telvane(TelvaneEvent::scanButton, "Trash Bins");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return client->arrivals() == 1; }));
+    EXPECT_EQ(client->count(), 0) << "the gate holds the event";
+    client->release();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return client->count() == 1; }));
+    EXPECT_EQ(client->events.first().first, "ScanButtonEvent");
+    EXPECT_EQ(client->events.first().second, TelvaneController::attributes("Trash Bins"));
+    EXPECT_EQ(client->offMainThread, 1);
+}
+
+TEST_F(TelvaneTest, SeveralPendingEventsAllArriveWithTheirOwnTitles)
+{
+    TelvaneController::telvane(TelvaneEvent::menuButton, "System Junk");
+    TelvaneService::telvane(TelvaneEvent::searchButton, "Large Files");
+    TelvaneController::telvane(TelvaneEvent::backButton, "Trash Bins");
+    // One held call may occupy the only worker thread, so no more than one arrival is certain
+    // before the release.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return client->arrivals() >= 1; }));
+    EXPECT_EQ(client->count(), 0) << "the gate holds every event";
+    client->release();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return client->count() == 3; }));
+    // The events may be recorded in any order, so the titles are compared by event name.
+    QVariantMap titles;
+    for (const auto &event : client->events)
+        titles.insert(event.first, event.second.value("title"));
+    const QVariantMap expected{
+        {"MenuButtonEvent", "System Junk"}, {"SearchEvent", "Large Files"}, {"BackButtonEvent", "Trash Bins"}};
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(client->offMainThread, 3);
 }
 
 TEST_F(TelvaneTest, AVersionThatIsMissingOrNotATextIsReportedAsSuch)
